Older esptool releases word the same security facts differently from current ones: `Flash_Crypt_Cnt: 0x7`, `Key_Purposes: (9, 0, …)` and `Chip is ESP32-S3 in Secure Download Mode`. Today we recognise only the current wording of these three lines. With an older release the crypt count and the key purposes are therefore dropped without a word, and a chip in Secure Download Mode is not recognised as such. Please accept the older wording of these three lines too, with the same meaning. What we read from the current wording must stay exactly as it is.

The readers of esptool's output match fixed text. In the loop over the get-security-info lines, the crypt count is taken only from a line containing "Crypt Count", and the key purposes only from a line that starts with "Key Purposes: (". Likewise `says_secure_download_mode` looks only at lines that start with "Chip type:". Older esptool releases print the same three facts as "Flash_Crypt_Cnt: ", "Key_Purposes: (" and "Chip is …", and none of these passes the present checks.

What makes this awkward is that the result looks complete. The "Flags: " label is the same in both wordings, so `flags` is filled and the function gets past its `if (!flags) return std::nullopt;` line. The caller receives a `SecurityState` instead of none, although the count and the purposes were in the output and were skipped.

Take three lines from an older release: "Flags: 0x00000005 (0b101)", "Flash_Crypt_Cnt: 0x7" and "Key_Purposes: (9, 0, 10, 0, 0, 0, 0)". Under the present code `flags` becomes 5, `crypt_count` stays empty and `state.key_purposes` stays empty. With the older wording accepted, `flags` is still 5, `crypt_count` is 7, and `state.key_purposes` holds 9, 0, 10 and four zeros. The header documents flash encryption as on when an odd number of bits is set in the count, so a 7, with three bits set, should be reported as on.

The probe has the same gap. For "Chip is ESP32-S3 in Secure Download Mode" the present condition fails on its first half, because the line does not start with "Chip type:", and the function returns false. It should return true. This matters beyond the flag itself: `core/plan/ports.cpp` gives up on a port when the command's status is non-zero and `says_secure_download_mode` is false, so such a board is passed over there.

The simplest approach would be one more condition beside each existing one. I prefer to put the wordings in small tables at the top of the anonymous namespace, current wording first. The texts that depend on esptool's release then stand together, and the loop says only what it reads. The crypt count needs two strings per wording, because the current line is recognised by "Crypt Count" while its number follows "): ". The older line has no parenthesis, so its number has to be found after its own label. A two-field `CountWording` expresses that.

I also consider normalising each line first, for instance by turning underscores into spaces. That would make "Key_Purposes" match, but "Flash_Crypt_Cnt" would become "Flash Crypt Cnt", which still does not contain "Crypt Count". It would not help with "Chip is " either. It would also alter text such as SPI_BOOT_CRYPT_CNT on lines that already work, so explicit wordings are safer.

The other two facts both depend on how a line begins, so one helper, `starting_label`, can serve both. It returns the label that matched, or an empty view when none did. The key purposes need the matched text itself, because its size tells where the numbers begin. That replaces the hard-coded 15 and the comment explaining it. Both purpose labels happen to be 15 characters long, but relying on that would be fragile. The labels are passed as a `std::span`, which calls for its standard header; the code already uses `starts_with` on strings, so it is C++20 anyway.

The number parsing itself should not change. The `strtol` loop moves as it is into `read_key_purposes`: it still skips the space after a comma, still stops at the first character that is not a comma, and still adds nothing for an empty "()" list. It appends to the vector it is given, as the present code does, so a second purposes line would still extend the list. Changing that is not part of this need.

The crypt count has one subtle behaviour to keep. Today a later "Crypt Count" line overwrites the earlier value, even with none when no number follows "): ". `read_crypt_count` assigns whatever `number_after` returns as soon as a marker matches, and then returns, so this stays true. A line without any marker leaves the count untouched. The two markers cannot be confused on ordinary lines: "Flash_Crypt_Cnt: 0x7" does not contain "Crypt Count", and the current line with SPI_BOOT_CRYPT_CNT does not contain "Flash_Crypt_Cnt: ".

"Chip is " is a looser start than "Chip type:", since older releases print it for ordinary chips as well. The second condition therefore has to remain: the line must also contain "in Secure Download Mode". "Chip is ESP32-S3 (revision v0.1)" gives false before and after, while the same start followed by the mode text gives true. I keep the trailing space in the label so that only the words themselves match.

No signature changes, so callers compile as they are, and the new helpers stay in the anonymous namespace. The comment at the top should mention that both wordings are read, and the comment in the loop should speak of a crypt count line in general. One thing still has to be checked elsewhere: older releases spell their command names with underscores, so whether the program starts them correctly is decided where it builds the command, not in this parsing code.

Tests should run the older three-line example and expect a count that turns flash encryption on, together with the seven purposes in order. A matching example in the current wording should give an equal `SecurityState`, which `operator==` makes easy to assert. For the probe, I would pin the older line with the mode text as true and the older line for an ordinary chip as false. The existing S3 sample guards the current wording of get-security-info.

@@ -3,18 +3,35 @@
  * get-security-info lines or from the ESP32's raw eFuse words, and back into words with
  * security_words. read_key_blocks depends on the key_purposes and revoked_keys that
  * security_from_security_info fills, so it must run afterwards on the same state.
- * says_secure_download_mode reads probe output separately.
+ * says_secure_download_mode reads probe output separately. Both readers of esptool's output take
+ * its current wording and that of older releases.
  */
 #include "device/security_state.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 namespace flash {
 
 namespace {
+
+// esptool words the same facts differently from one release to another. Each table below gives the
+// current wording first, then that of older releases.
+
+// A crypt count line is told by `marker`, and its number follows `label`.
+struct CountWording {
+    std::string_view marker;
+    std::string_view label;
+};
+constexpr CountWording CRYPT_COUNT_WORDINGS[] = {
+    {"Crypt Count", "): "},  // "SPI Boot Crypt Count (SPI_BOOT_CRYPT_CNT): 0x7"
+    {"Flash_Crypt_Cnt: ", "Flash_Crypt_Cnt: "},
+};
+constexpr std::string_view KEY_PURPOSES_LABELS[] = {"Key Purposes: (", "Key_Purposes: ("};
+constexpr std::string_view CHIP_LABELS[] = {"Chip type:", "Chip is "};
 
 // Base 0 lets strtoul take "0x…" hex as well as decimal, and it skips leading spaces. The result
 // is none when the label is absent or no digits follow it.
@@ -28,28 +45,50 @@
     return value;
 }
 
+// The entry of `labels` that the line starts with, or an empty view when it starts with none.
+std::string_view starting_label(const std::string& line, std::span<const std::string_view> labels) {
+    for (const std::string_view label : labels) {
+        if (line.starts_with(label)) return label;
+    }
+    return {};
+}
+
+// Sets `count` from a crypt count line in any of the wordings, to none if no number follows the
+// label. Any other line leaves `count` as it is.
+void read_crypt_count(const std::string& line, std::optional<unsigned long>& count) {
+    for (const CountWording& wording : CRYPT_COUNT_WORDINGS) {
+        if (line.find(wording.marker) == std::string::npos) continue;
+        count = number_after(line, wording.label);
+        return;
+    }
+}
+
+// Appends the numbers of a "Key Purposes: (9, 0, 0, 0, 0, 0, 0)" line to `purposes`, and nothing
+// from any other line.
+void read_key_purposes(const std::string& line, std::vector<int>& purposes) {
+    const std::string_view label = starting_label(line, KEY_PURPOSES_LABELS);
+    if (label.empty()) return;
+    // strtol skips the space after each comma, and the loop stops at ')' or any other non-comma.
+    const char* at = line.c_str() + label.size();
+    for (char* end = nullptr;; at = end + 1) {
+        const long purpose = std::strtol(at, &end, 10);
+        if (end == at) break;
+        purposes.push_back(static_cast<int>(purpose));
+        if (*end != ',') break;
+    }
+}
+
 }  // namespace
 
 std::optional<SecurityState> security_from_security_info(const std::vector<std::string>& lines) {
     std::optional<unsigned long> flags, crypt_count;
     SecurityState state;
     for (const std::string& line : lines) {
-        // Flags come from the first line carrying them, while each later "Crypt Count" line
-        // overwrites the earlier count.
+        // Flags come from the first line carrying them, while each later crypt count line
+        // overwrites the earlier count. The "Flags: " label is the same in both wordings.
         if (!flags) flags = number_after(line, "Flags: ");
-        if (line.find("Crypt Count") != std::string::npos) crypt_count = number_after(line, "): ");
-        // "Key Purposes: (9, 0, 0, 0, 0, 0, 0)"
-        if (line.starts_with("Key Purposes: (")) {
-            // 15 is the length of "Key Purposes: (". strtol skips the space after each comma, and
-            // the loop stops at ')' or any other non-comma.
-            const char* at = line.c_str() + 15;
-            for (char* end = nullptr;; at = end + 1) {
-                const long purpose = std::strtol(at, &end, 10);
-                if (end == at) break;
-                state.key_purposes.push_back(static_cast<int>(purpose));
-                if (*end != ',') break;
-            }
-        }
+        read_crypt_count(line, crypt_count);
+        read_key_purposes(line, state.key_purposes);
     }
     if (!flags) return std::nullopt;
     state.secure_boot = (*flags & 0x1) != 0;
@@ -100,7 +139,8 @@
 
 bool says_secure_download_mode(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
-        if (line.starts_with("Chip type:") && line.find("in Secure Download Mode") != std::string::npos) return true;
+        if (starting_label(line, CHIP_LABELS).empty()) continue;
+        if (line.find("in Secure Download Mode") != std::string::npos) return true;
     }
     return false;
 }
